The spectrogram shows what is heard as coloured levels, but nothing in the picture says which frequency or moment a bright spot belongs to. The tooltip names only the two ends of the frequency range, as fixed text that does not follow the analysis settings. Please put a scale over the picture: lines with numbers at round frequencies, and lines at each full second back from the right edge, numbered wherever that does not run into the frequency numbers. The levels must stay recognisable under the lines, the numbers must be readable at the control's minimum height, and the tooltip should state the range actually analysed.

At the moment OnPaint scales m_image to the window and draws the bitmap, and nothing follows that. The picture has two axes, frequency upward and time to the right, and neither carries a mark. The only numbers are in the tooltip, which says 20 Hz at the bottom and 20 kHz at the top. Because the axis is logarithmic, knowing the two ends does not let anyone judge the middle by eye: half the height is about 632 Hz, not 10 kHz.

Everything a scale needs is already available through m_heard. GetSpectrogramSettings gives m_dLowestHz, m_dHighestHz and m_nHopFrames, and kRunSampleRate gives the frames in a second. So the scale can be computed in this file from the same settings that shape the columns, and the class declaration does not need to change. The calculations become small functions in the unnamed namespace next to Shade, and OnPaint uses them.

For frequencies, the distance up the axis is log(hz / lowest) divided by log(highest / lowest), and the line lies at the height times one minus that share. With the default settings the span is three decades. At the minimum height of 90 pixels, 10 kHz falls at about 9, 1 kHz at about 39 and 100 Hz at about 69, so decades are 30 pixels apart. That leaves room for one line of small text below each of them.

The usual 1, 2, 5 series is more helpful when there is room, but it does not fit at the minimum height. The closest neighbours in that series are a factor of two apart, which is about 9 pixels at a height of 90 and less than a line of text. I therefore compare that distance with the character height of the font: the steps of 2 and 5 appear only if the numbers can stand below each other, and otherwise only the powers of ten are marked. At a height of 256 the distance is about 25.7 pixels, so with a typical small font the lines run through 50, 100, 200 and 500 Hz and 1, 2, 5 and 10 kHz.

I generate the frequencies by decade instead of keeping a fixed table. A table would be shorter, but it would repeat the mistake of the tooltip, which is to assume one particular range. Frequencies at or beyond either end are left out, since a line on the window's edge adds nothing. One thing to check is the comment on LogFrequencyAxis that the highest frequency is held below the last bin: with the default 20 kHz and 44100 Hz that limit does not apply, but a larger setting would probably make the rows and my lines disagree slightly.

For time, one column covers m_nHopFrames frames, so the default of 512 gives about 86.13 columns a second, and the image holds one column per pixel of the window's width. Counting back from the right edge, a window 300 pixels wide gets lines at about 213.9, 127.7 and 41.6, for one, two and three seconds ago. With these settings the spacing is far wider than a label such as "-3 s", so no thinning is needed here.

I considered marks that scroll along with the sound, tied to absolute column numbers. They would show a position in the sound, but the control knows only what was heard and not where playback stands, so their numbers would mean little. Fixed lines counted from the newest edge answer the question a listener has, namely how long ago something was.

The lines could be drawn with a pen on the device context, but a translucent pen is not equally supported by plain wxDC drawing on every platform, and a solid line would hide the levels under it. Blending into the scaled image avoids both problems. Each colour value moves a quarter of the way to white. A pixel at -50 dB, which is red 127, green 76, blue 127, becomes 159, 120, 159, and a black pixel becomes 63, 63, 63. The line is visible in both cases and the level's colour can still be recognised. Where two lines cross, the pixel is lightened twice, which is harmless.

Blending has one trap. wxImage shares its pixel data between copies, and Scale can return an image that shares its source's data when the requested size equals the present one. That happens with the default 256 rows when the window is 256 pixels high at a scale factor of 1. Writing into that image would put the lines into m_image itself, where they would then shift left with the picture and be lightened again at every paint. I take an explicit Copy before touching any pixel. It costs one memory copy per paint, which is small next to the bilinear scaling.

The lines are placed in the scaled image, so their positions are multiplied by GetContentScaleFactor and their thickness follows it, with at least one pixel. The rectangle to lighten is intersected with the image's bounds before the loop, so a thick line near the edge cannot write outside the data. The numbers are drawn on the device context afterwards and therefore use the window's own coordinates without the factor.

The numbers have to stay readable over both a near-black and a bright background. I draw each one in black one pixel down and to the right, and then in white on top. A filled box behind the text would be equally readable but would hide more of the picture, and the control is only 90 pixels high at its minimum.

Frequency numbers stand at the left edge, each just below its line, and seconds stand along the bottom, each just right of its line. The two sets can meet in the lower left corner, so I keep the right end of the widest frequency number and omit a seconds number that would start before it ends. Its line is still drawn. In the 300-pixel example the number for three seconds would start at 44, so it depends on the font whether it appears.

The tooltip uses the same function as the labels to write its two frequencies. With the default settings it yields "20 Hz" and "20 kHz", so the sentence is word for word what it is now, and with other settings it follows them. The frame's existing uses, constructing the control and calling DrawNewColumns, need no change, because the constructor's signature is the same and the scale exists only while painting.

A test would best paint the control into a bitmap with a known height. It should check that a cleared picture at a height of 90 has a lightened line at y 39 for 1 kHz and none at the place of 2 kHz. It should also paint twice at a height of 256 and a scale factor of 1 with no new columns in between, and expect identical pixels, since that is the size at which the sharing of image data would show. The tooltip text for default settings is worth an exact comparison as well.

@@ -3,16 +3,20 @@
  * column of levels is read from HeardAnalysis, and m_nDrawn counts the columns already drawn.
  * DrawNewColumns shifts the image left and shades only the columns made since the last call.
  * Redraw rebuilds the image from the newest columns after a resize, and Clear starts over at the
- * present column. OnPaint stretches the image to the window's height.
+ * present column. OnPaint stretches the image to the window's height and puts the scale over it: lines
+ * at round frequencies and at each second back from the right edge, with their numbers.
  */
 #include "studio/meters/spectrogram_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
+#include "engine/base/stereo_frame.h"
 #include "studio/app/studio_palette.h"
 #include "studio/listening/heard_analysis.h"
 
@@ -22,6 +26,10 @@
 
 // -100 dB to 0 dB as a dark-to-bright ramp.
 constexpr float kLowestDb = -100.0f;
+
+// The scale's lines go this far towards white; its numbers keep this many pixels from line or edge.
+constexpr float kLineShare = 0.25f;
+constexpr int kLabelGap = 3;
 
 void Shade(unsigned char* pixel, float db)
 {
@@ -34,6 +42,65 @@
     pixel[2] = static_cast<unsigned char>(255 * std::clamp(0.25f + x * 0.9f - x * x * 0.8f, 0.0f, 1.0f));
 }
 
+// One line of the scale and the number beside it.
+struct ScaleLine {
+    double m_dAt;  // in the window's pixels, from the top or from the left
+    wxString m_text;
+};
+
+wxString FrequencyText(double hz)
+{
+    return hz < 1000.0 ? wxString::Format("%g Hz", hz) : wxString::Format("%g kHz", hz / 1000.0);
+}
+
+// The powers of ten inside the range, and 2 and 5 times them where the numbers have room.
+std::vector<ScaleLine> FrequencyLines(const SpectrogramSettings& settings, int height, int textHeight)
+{
+    const double span = std::log(settings.m_dHighestHz / settings.m_dLowestHz);
+    // The closest neighbours, such as 1 and 2 kHz, are a factor of two apart.
+    const bool allSteps = height * std::log(2.0) / span >= textHeight;
+    std::vector<ScaleLine> lines;
+    for (double decade = 1.0; decade < settings.m_dHighestHz; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double hz = decade * step;
+            if (hz <= settings.m_dLowestHz || hz >= settings.m_dHighestHz || (step > 1.0 && !allSteps))
+                continue;
+            lines.push_back({height * (1.0 - std::log(hz / settings.m_dLowestHz) / span), FrequencyText(hz)});
+        }
+    }
+    return lines;
+}
+
+// Each full second back from the right edge; a column is one pixel wide.
+std::vector<ScaleLine> SecondLines(const SpectrogramSettings& settings, int width)
+{
+    const double columnsPerSecond = static_cast<double>(kRunSampleRate) / settings.m_nHopFrames;
+    std::vector<ScaleLine> lines;
+    for (int second = 1; second * columnsPerSecond < width; ++second)
+        lines.push_back({width - second * columnsPerSecond, wxString::Format("-%d s", second)});
+    return lines;
+}
+
+// Mixes white into the part of rect inside the image, so that the levels still show through.
+void Lighten(wxImage& image, wxRect rect)
+{
+    rect.Intersect(wxRect(image.GetSize()));
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        unsigned char* line = image.GetData() + static_cast<std::size_t>(y) * image.GetWidth() * 3;
+        for (int i = rect.x * 3; i < (rect.x + rect.width) * 3; ++i)
+            line[i] = static_cast<unsigned char>(line[i] + (255 - line[i]) * kLineShare);
+    }
+}
+
+// White over black one pixel off, to be read on dark and bright levels alike.
+void DrawLabel(wxDC& dc, const wxString& text, int x, int y)
+{
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + 1, y + 1);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x, y);
+}
+
 }  // namespace
 
 SpectrogramCtrl::SpectrogramCtrl(wxWindow* parent, const HeardAnalysis& heard)
@@ -42,8 +109,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(-1, 90)));
     SetName("spectrogram");
-    SetToolTip("What is heard, as a spectrum over time: 20 Hz at the bottom to 20 kHz at the top, newest at "
-               "the right");
+    const SpectrogramSettings& settings = heard.GetSpectrogramSettings();
+    SetToolTip("What is heard, as a spectrum over time: " + FrequencyText(settings.m_dLowestHz) +
+               " at the bottom to " + FrequencyText(settings.m_dHighestHz) + " at the top, newest at the right");
     Bind(wxEVT_PAINT, &SpectrogramCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &SpectrogramCtrl::OnSize, this);
 }
@@ -132,9 +200,34 @@
     }
     // The rows stretched to the height: a picture scaled smoothly, drawn at
     // the screen's own resolution.
-    const wxImage scaled = m_image.Scale(size.x * GetContentScaleFactor(), size.y * GetContentScaleFactor(),
-                                         wxIMAGE_QUALITY_BILINEAR);
-    dc.DrawBitmap(wxBitmap(scaled, -1, GetContentScaleFactor()), 0, 0);
+    // Copied, as Scale can return an image sharing m_image's pixels when the size already fits, and
+    // the scale's lines must not get into m_image.
+    const double factor = GetContentScaleFactor();
+    wxImage scaled = m_image.Scale(size.x * factor, size.y * factor, wxIMAGE_QUALITY_BILINEAR).Copy();
+
+    dc.SetFont(GetFont().Smaller());
+    const int textHeight = dc.GetCharHeight();
+    const SpectrogramSettings& settings = m_heard.GetSpectrogramSettings();
+    const std::vector<ScaleLine> frequencies = FrequencyLines(settings, size.y, textHeight);
+    const std::vector<ScaleLine> seconds = SecondLines(settings, size.x);
+    const int thickness = std::max(1, static_cast<int>(factor));
+    for (const ScaleLine& line : frequencies)
+        Lighten(scaled, wxRect(0, static_cast<int>(line.m_dAt * factor), scaled.GetWidth(), thickness));
+    for (const ScaleLine& line : seconds)
+        Lighten(scaled, wxRect(static_cast<int>(line.m_dAt * factor), 0, thickness, scaled.GetHeight()));
+    dc.DrawBitmap(wxBitmap(scaled, -1, factor), 0, 0);
+
+    int labelsRight = 0;
+    for (const ScaleLine& line : frequencies) {
+        DrawLabel(dc, line.m_text, kLabelGap, static_cast<int>(line.m_dAt));
+        labelsRight = std::max(labelsRight, kLabelGap + dc.GetTextExtent(line.m_text).x);
+    }
+    // Along the bottom, except where a number would run into the frequencies at the left.
+    for (const ScaleLine& line : seconds) {
+        const int x = static_cast<int>(line.m_dAt) + kLabelGap;
+        if (x > labelsRight)
+            DrawLabel(dc, line.m_text, x, size.y - textHeight);
+    }
 }
 
 }  // namespace studio
